The export dialog can save a web page as well as an SVG or PNG picture, but the check boxes, the scale and the font size have no effect on a web page. They still look usable while one is about to be saved, so a user can set a scale or tick region numbers and get a file that ignores both. While the current name and file type mean a web page, these controls should be greyed, with a short visible explanation. Changing back to a picture should bring them back with their values kept.

The dialog offers three kinds of file through one set of controls. SVG and PNG pictures take the region numbers, the colours, the scale, the font size and the other settings. A web page takes none of them: after an accepted run the view calls ExportWebPage with the path alone, and Options goes only to ExportPicture. Nothing in the dialog tells the user this, because both rows of controls are placed under the file name and stay there unchanged whatever name or type is chosen.

Suppose a user ticks the region numbers, sets the scale to 2.00 and names the file "plot.html". Today both controls stay active and show those values, and the web page is then written without either. With the new code the whole group is disabled as soon as the name ends in ".htm", and a note below says that the settings apply to SVG and PNG pictures only. The scale box still holds 2.00, so renaming the file to "plot.svg" makes it active again with that value.

The decision should come from IsWebPage and not from the selected filter. A name ending in ".html" or ".htm" is a web page under any filter, and the header documents that a name without a picture's suffix is one under the web page filter. Comparing only the filter would leave the controls active for "plot.html" under the SVG filter, and would grey them for "plot.svg" under the web page filter, which is a picture. The caller asks IsWebPage after the dialog closes, so asking it earlier keeps the display and the result in agreement.

The state therefore depends on two inputs, the name and the filter, and both can change while the dialog is open. For the filter there is the filterSelected signal. For the name, QFileDialog has no signal that follows typing; currentChanged and fileSelected report files picked in the list or on acceptance. The name is typed into a QLineEdit inside Qt's own dialog, whose object name is "fileNameEdit", and its textChanged signal covers typing as well as names set from code.

Looking up a child of QFileDialog by object name relies on Qt's internal layout, so I treat the lookup as something that may fail. If no such field is found, the connection to it is skipped, and the controls still follow the filter. The code already takes a similar position on the layout, which it tries as a QGridLayout and otherwise treats as a plain layout. Qt's own dialog is the one in use here, since the desktop's could not carry these controls.

The order of the two filterSelected handlers matters. One handler sets the default suffix for the chosen type, and Path probably returns a typed name with that suffix already added. Take "plot" typed without a suffix while the user moves from the SVG type to the web page type. If the greying ran first, it could read "plot.svg" and leave the controls active. Qt runs slots in the order of their connection, so connecting the new handler later means that it sees "plot.html", and I record this in a comment.

The simplest way to grey the controls is to call setEnabled on each one, but two of them have rules of their own. The agreement box is disabled for good when the document has no reference alignment, and the span box is enabled only while the agreement box is ticked. Enabling all the controls again after a web page would have to repeat both rules, or it would offer the agreement box without any values behind it.

A common parent widget avoids that. Qt records an explicit setEnabled(false) on a child separately from the disabled state it gets from its parent. Disabling the container greys everything in it, and enabling it again restores only the children that were not disabled on their own account. The connection from the agreement box to the span box also keeps working while the container is greyed, because it changes the child's own setting. Its comment currently says that the span box is enabled exactly while agreement is ticked, so it has to mention the group as well.

The check boxes, the spin boxes and their two labels are therefore created as children of the new container. Both rows go into a vertical layout on it, with zero margins so that they are not indented against the dialog's other rows. The container then takes one row of the grid across all columns, where the two layouts took one row each. In the fallback for a layout that is not a grid, addWidget replaces addItem, because the thing being placed is now a widget.

Greying alone would leave the user guessing about the reason. The controls have tooltips, but those describe what each control does, and the agreement box may already use its tooltip to explain a missing reference alignment. Swapping all of them back and forth would be fragile. One QLabel below the controls says it once, and it is a child of the dialog and not of the container, so its text is not greyed along with the rest. It is hidden for pictures, which leaves the usual appearance as it is.

While a name is being typed, the answer can change with each character. Under the SVG filter, "plot.ht" is still no web page by its suffix and "plot.htm" is one, so the controls turn grey at the last letter and stay grey for "plot.html". That is correct for each name as it stands, and if the user accepts at that moment the file written matches what the dialog shows. The work per keystroke is one call of IsWebPage and two property changes, so there is no reason to delay it.

Options needs no change. Disabling a widget changes neither isChecked nor value, so it returns the same options as before for the same settings, even if it is called while the controls are grey. The accessors that return the individual boxes also give the same objects under the same object names. What a caller can notice is that isEnabled on them returns false while the name and filter mean a web page, and that their parent widget is now the container.

The state has to be right before the first change as well, so the handler is called once at the end of the constructor. Without that call the note would be visible from the start, since a new label is shown together with its dialog. The name offered at first ends in ".svg", so the normal result is an active container and a hidden note, and the call still reads the actual name instead of assuming this.

A test should select "plot.html" by name and check that the numbers box and the scale box are disabled and the note is not hidden, then select "plot.svg" and check the reverse with the scale value kept. It should also do this without agreement values and check that the agreement box stays disabled after the return to a picture. A third case should tick agreement while the web page name is set and check that the span box is enabled once the name is a picture's again. Choosing the web page type for a name without a suffix is worth a case through the type list itself, because filterSelected reports the user's choice.

@@ -1,7 +1,9 @@
 /*
  * Extends Qt's file-save dialog with two rows of controls for the exported picture. The
  * constructor sets the filters and the suffix handling, creates the check boxes and spin boxes
- * from the options it is given, and appends both rows to the dialog's grid. After an accepted run,
+ * from the options it is given, and appends both rows to the dialog's grid. While the name and
+ * filter ask for a web page, which takes none of these settings, the rows are greyed and a note
+ * under them says why. After an accepted run,
  * Path, Format and IsWebPage decide from the chosen name and filter what kind of file to write.
  * Options reads the controls back into a PictureOptions.
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace zenphal {
 
@@ -38,8 +43,13 @@
                                                                   : QStringLiteral("svg"));
   });
 
-  const auto box = [this](const char* text, const char* name, const char* tip, bool checked) {
-    auto* b = new QCheckBox(QString::fromLatin1(text), this);
+  // Holds all the controls of the picture. Disabling it greys them together; each one keeps its
+  // value and its own enabled setting, which count again once the group is enabled.
+  auto* pictureControls = new QWidget(this);
+  pictureControls->setObjectName(QStringLiteral("pictureControls"));
+
+  const auto box = [pictureControls](const char* text, const char* name, const char* tip, bool checked) {
+    auto* b = new QCheckBox(QString::fromLatin1(text), pictureControls);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(QString::fromLatin1(tip));
     b->setChecked(checked);
@@ -60,7 +70,8 @@
                        "Spreads the agreement colours from the lowest to the highest agreement of the regions; the "
                        "legend gives that range",
                        options.agreementSpansData);
-  // The span box stays enabled exactly while the agreement box is ticked; its own tick is kept
+  // Within the group, the span box is enabled exactly while the agreement box is ticked; this also
+  // holds for its own setting while the whole group is greyed for a web page. Its tick is kept
   // while greyed, but Options reads it only when agreement is ticked.
   agreementSpan_->setEnabled(agreement_->isChecked());
   connect(agreement_, &QCheckBox::toggled, agreementSpan_, &QCheckBox::setEnabled);
@@ -83,8 +94,9 @@
                       "Keeps the view's \"Attention:\" note with its click instructions; without it the picture "
                       "ends right of the plot",
                       !options.noInstructions);
-  const auto spin = [this](const char* name, const char* tip, double from, double to, double step, const char* suffix) {
-    auto* s = new QDoubleSpinBox(this);
+  const auto spin = [pictureControls](const char* name, const char* tip, double from, double to, double step,
+                                      const char* suffix) {
+    auto* s = new QDoubleSpinBox(pictureControls);
     s->setObjectName(QString::fromLatin1(name));
     s->setToolTip(QString::fromLatin1(tip));
     s->setRange(from, to);
@@ -101,9 +113,9 @@
   // A font size of 0 or less in the options stands for the view's own size, so the box shows that
   // size instead.
   fontSize_->setValue(options.fontSize > 0.0 ? options.fontSize : viewFontSize_);
-  auto* scaleLabel = new QLabel(QStringLiteral("Sc&ale:"), this);
+  auto* scaleLabel = new QLabel(QStringLiteral("Sc&ale:"), pictureControls);
   scaleLabel->setBuddy(scale_);
-  auto* fontLabel = new QLabel(QStringLiteral("&Font size:"), this);
+  auto* fontLabel = new QLabel(QStringLiteral("&Font size:"), pictureControls);
   fontLabel->setBuddy(fontSize_);
   auto* publication = new QHBoxLayout;
   publication->addWidget(instructions_);
@@ -113,16 +125,45 @@
   publication->addWidget(fontSize_);
   publication->addStretch(1);
 
+  auto* rows = new QVBoxLayout(pictureControls);
+  // No margins of its own, so that the rows are not indented against the dialog's.
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->addLayout(row);
+  rows->addLayout(publication);
+
+  // A child of the dialog, not of the group, so that it is not greyed with the controls.
+  auto* webPageNote = new QLabel(
+      QStringLiteral("These settings apply to SVG and PNG pictures only; a web page is written without them."), this);
+  webPageNote->setObjectName(QStringLiteral("webPageNote"));
+
   // Under the file name and type rows of the dialog's grid.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    // Each new row goes below the grid's existing rows and spans all of its columns.
-    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
-    grid->addLayout(publication, grid->rowCount(), 0, 1, grid->columnCount());
+    // The controls and the note go below the grid's existing rows and span all of its columns.
+    grid->addWidget(pictureControls, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(webPageNote, grid->rowCount(), 0, 1, grid->columnCount());
   } else {
-    // When the layout is not a grid, both rows are simply appended to it.
-    layout()->addItem(row);
-    layout()->addItem(publication);
-  }
+    // When the layout is not a grid, both are simply appended to it.
+    layout()->addWidget(pictureControls);
+    layout()->addWidget(webPageNote);
+  }
+
+  // The same question the caller asks after an accepted run, so what the dialog shows and what is
+  // written agree.
+  const auto showWhatApplies = [this, pictureControls, webPageNote] {
+    const bool webPage = IsWebPage();
+    pictureControls->setEnabled(!webPage);
+    webPageNote->setVisible(webPage);
+  };
+  // Connected after the handler that sets the default suffix: slots run in the order of their
+  // connection, so a name typed without suffix is judged with the new filter's.
+  connect(this, &QFileDialog::filterSelected, this, showWhatApplies);
+  // QFileDialog has no signal for a name being typed; its file name field has one. Should the field
+  // not be found, the controls still follow the filter.
+  if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    connect(nameEdit, &QLineEdit::textChanged, this, showWhatApplies);
+  }
+  // The state for the name offered at first.
+  showWhatApplies();
 }
 
 QString ExportPictureDialog::Path() const {
@@ -140,6 +181,8 @@
 }
 
 bool ExportPictureDialog::IsWebPage() const {
+  // Asked after an accepted run, and also while the dialog is open, whenever the name or the filter
+  // changes, to grey the picture's controls. The name may then be half typed.
   const QString path = Path();
   if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
       path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) {
